The SCPI fuzz target hands each input to the exchange cut at newlines, so bytes after the last newline are taken in but the message they form is not run. An input with no newline at all executes nothing of its own, and the answer bound and device checks then pass without having tested it. Where an input stops short of its final newline, outside a string or definite block, we want that last message run and held to the same checks as the messages before it. Inputs that already end in a newline should behave as they do now.

The loop in LLVMFuzzerTestOneInput takes one piece of the input at a time, up to and including the next '\n', or everything that is left when find returns npos. It feeds the piece, runs the exchange while it is busy, and then checks the answer size, Accepting and the device counters. The exchange is built with Transport::RawSocket, and on that transport a newline is what ends a message. A final piece without one is therefore stored and scanned, but no message is completed by it, and the exchange goes out of scope when the function returns.

That matters because a fuzzer has no reason to end its inputs with a newline. Take the eight bytes "OUTP1 ON". Today find returns npos, all eight bytes are fed, Busy is false because no message has ended, and Run is not called. The OUTP1 and OUTP2 query then answers "0;0" after the reset, no output is playing, and the comparison passes. The input looks covered although its only command has not been executed. With "FREQ 440\nOUTP1 ON", the nine-byte first piece runs and the second piece is lost in the same way.

The remedy is to supply the missing newline once the client's own bytes are used up. I work out whether it is missing before the loop, because remove_prefix consumes the view and leaves nothing to inspect afterwards. The condition also requires a non-empty input, since calling back on an empty string_view is undefined. An empty input therefore still goes straight to the checks after the loop.

The added newline has to go through the same run, drain and check sequence as any other piece. Feeding it after the loop without that sequence would complete the message but not run it, and its answers and its effect on the device would never be checked. I move the sequence into a function, FeedAndCheck, in the anonymous namespace and call it from both places, so the conditions exist once. They move over as they are: the same answer bound, the same Accepting check and the same comparison of the channel state with m_open and m_playing.

I could instead copy the input into a std::string and append '\n' before the loop. That would be shorter, but it would copy every input just to add one byte. Another option is to feed the exchange with its END flag set, which Feed accepts as a second argument. That flag belongs to the VXI-11 transport, though, while this target is meant to act as a raw socket client, for which a newline is the honest way to finish a message.

Some tails still do not run, and that is correct. If the input stops inside a quoted string or a definite block, the newline is data there and the message remains open, just as it would for a real client. For an input such as DISP:TEXT "AB with no closing quote, the extra newline becomes part of the string, nothing executes, and the checks run on an idle exchange. An indefinite block is different, because a newline ends it on a raw socket, so a tail of that kind does get executed. The comment beside the call states the exception.

The answer bound keeps using the size of the client's input and does not count the added byte. For "OUTP1 ON" the limit stays at 65536 plus 512 bytes. The newline by itself asks for nothing, so leaving it out of the count should not make the limit too tight. With the new code that input is fed as eight bytes and then one more. The message runs on the second call, and if the output comes on, as it presumably does with the default settings, the check needs m_open and m_playing both equal to 1.

As for tests, useful seeds are the same command with and without its final newline, which should leave the instrument in the same state, plus one input cut inside a string and one cut inside a definite block. An input that already ends in '\n' gets the same sequence of Feed calls as before. Tails that now execute can also put entries in the error queue, so the count check after the loop covers their errors too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the SCPI instrument (on a silent output) and
 // checks what must always hold: its input and answers stay bounded, the error queue
 // stays within its size, and a channel is on only while something plays.
+// A last message that lacks its newline is given one, so that it runs too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,32 @@
     int m_playing = 0;
 };
 
+// Feeds `bytes`, runs the messages they end, and checks the exchange and the
+// device after them. `inputSize`: the whole input's, for the answers' bound.
+void FeedAndCheck(MessageExchange& exchange, ScpiInstrument& instrument,
+                  const CountingWaveOut& device, std::string_view bytes, std::size_t inputSize)
+{
+    exchange.Feed(bytes);
+    while (exchange.Busy()) {
+        exchange.Run();
+        // (answers stop running messages at their bound: beyond it, at
+        // most one message's, a few dozen bytes an input byte)
+        if (exchange.Answer().size() > MessageExchange::kMostAnswerBytes + 64 * inputSize) {
+            std::abort();
+        }
+        exchange.Consume(exchange.Answer().size());
+    }
+    if (!exchange.Accepting()) {
+        std::abort();
+    }
+    // A channel on exactly while the one device plays (both channels
+    // share it); never two devices.
+    const bool on = instrument.Execute("OUTP1?;:OUTP2?") != "0;0";
+    if (device.m_open > 1 || on != (device.m_open == 1 && device.m_playing == 1)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,28 +81,17 @@
     // and blocks, a definite block read by its length.
     MessageExchange exchange(instrument, MessageExchange::Transport::RawSocket);
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool lacksNewline = !input.empty() && input.back() != '\n';
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        exchange.Feed(input.substr(0, end == std::string_view::npos ? input.size() : end + 1));
-        while (exchange.Busy()) {
-            exchange.Run();
-            // (answers stop running messages at their bound: beyond it, at
-            // most one message's, a few dozen bytes an input byte)
-            if (exchange.Answer().size() > MessageExchange::kMostAnswerBytes + 64 * size) {
-                std::abort();
-            }
-            exchange.Consume(exchange.Answer().size());
-        }
-        if (!exchange.Accepting()) {
-            std::abort();
-        }
-        // A channel on exactly while the one device plays (both channels
-        // share it); never two devices.
-        const bool on = instrument.Execute("OUTP1?;:OUTP2?") != "0;0";
-        if (device.m_open > 1 || on != (device.m_open == 1 && device.m_playing == 1)) {
-            std::abort();
-        }
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
+        FeedAndCheck(exchange, instrument, device, input.substr(0, length), size);
+        input.remove_prefix(length);
+    }
+    // (inside a string or a definite block this newline is data, and the
+    // message stays open, as a client's would)
+    if (lacksNewline) {
+        FeedAndCheck(exchange, instrument, device, "\n", size);
     }
     const std::string count = instrument.Execute("SYST:ERR:COUN?");
     if (std::atoi(count.c_str()) > static_cast<int>(ScpiInstrument::kErrorQueueSize)) {
